After the storage folder's modes are narrowed, the log names one failed path and one reason, whatever else went wrong. If entries fail for different reasons, the administrator learns only the first. Entries whose mode could not even be read are reported as open to others, and a folder whose listing breaks off halfway is not mentioned.

The log should give a count, a first path and advice that fits for each reason, and should report what could not be read separately from what could not be narrowed. The number returned and the line about narrowed entries must stay as they are.

TreeCount keeps a single tally of failures. Its refuse() increments refused and stores firstErrno and firstRefused only on the first call, so every later path and error number is lost. At the end restrictTree writes one line from those three values. That is enough when one cause explains all the failures, but it misleads as soon as there are two.

Take refuse() being called twice with EPERM and then once with EROFS. The present line says that the modes of 3 files and folders could not be narrowed, names the first path with "Operation not permitted", and advises giving them to the server's user. For the third entry that advice is useless, because a change of owner does not help on a read-only file system. The administrator repairs two entries and only then discovers the third.

The second problem is what gets counted. In walkFolder a failing fstatat ends in refuse(), and so does a failing fdopendir. Yet the final text speaks of entries "open to others" that "could not be narrowed". When fstatat fails nobody knows the mode, so the line states something the walk has not established. When fdopendir fails it is the entries of the folder that stay unknown, which is a different matter from the mode of the folder itself.

A concrete case is a folder with mode 0640 that holds three files, with the server running as an ordinary user who owns it. The folder can be listed, but without the execute bit each fstatat fails with EACCES. Today the log claims that 3 files and folders open to others could not be narrowed. With the new lines it says that 3 places in the storage folder could not be read, that modes there may still be wider than 0640 and 0750, and that they should be checked by hand.

The third problem is silence. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and the loop does not look at it. An input/output error in the middle of a folder therefore looks like a complete listing. The fstat on the opened descriptor has a similar flaw: its failure shares a branch with the device and inode comparison, so it passes for a file that was replaced.

I want two separate lists in TreeCount: refused for entries that are known to be open and stay so, and unread for whatever could not be looked at. Each holds one Failure per error number, with the number of entries and the first path. refuse() keeps its name and signature, so a place that already reports a genuine refusal needs no change, and a new miss() serves the other case.

Grouping by error number suits the reader better than listing every path. A restored archive can contain thousands of entries owned by the wrong user, and one line per path would bury the rest of the log. LogAdd also holds back lines of one form beyond a limit per minute, so a long list would not even arrive reliably. The number of distinct reasons in one walk is small, so a linear search through a std::vector is sufficient, and it keeps the reasons in the order in which the walk met them.

For the listing I put the errno handling into a small function, nextEntry. It sets errno to 0 directly before readdir, because the body of the loop makes many calls that can leave an old value behind. If readdir then returns null with errno set, the folder's own path goes into unread. I except ENOENT there, as the fstatat branch does, since a folder removed during the walk has nothing left to report.

The fstat check is split in two. A failing fstat records the child in unread, closes the descriptor and continues. The comparison of st_dev and st_ino keeps its own branch and stays silent, because an entry replaced during the walk is an expected event and not a failure. The order matters here: errno has to be passed to miss() before close(), which could overwrite it. The fdopendir branch already works in that order.

The advice now depends on the reason. For EPERM and EACCES it remains the present wording, so a walk whose refusals are all of one of these kinds produces the same line as today. For EROFS it says that the file system is read-only and has to be made writable first. For any other error it only suggests narrowing by hand, since a change of owner would be a guess. The unread entries get no advice about ownership, because their state is unknown.

In the example with two EPERM refusals and one EROFS refusal, the new code writes two lines. The first counts 2 and names the first EPERM path with the present advice. The second counts 1 and names the path on the read-only file system with its own advice. The counts still add up to the 3 that the single line reports now, and each path named belongs to the reason printed beside it.

What callers get back must not move. restrictTree still returns count.narrowed, and neither list of failures affects it. The line about narrowed entries is left alone too. The host calls restrictTree on the storage path without using the result, and the tests call it on a temporary folder, once with a trailing slash, so both go on working without any change. The header's promise that the function logs what was narrowed and what could not be also stays true.

I considered stopping the walk at the first unread folder, or returning a negative number when something is missing. Both would be worse. The other entries can still be narrowed whatever happens in one folder, and a changed return value would alter the contract for a caller that wants a count. Carrying on and reporting at the end is what the walk already does for refusals, so unread places should follow the same rule.

A test can build the 0640 folder with a few files in it, run as an ordinary user, and check that the log contains the line about places that could not be read and no claim that those files are open to others. It has to be skipped for root, who passes the missing execute bit. Mixed reasons and a broken listing are hard to provoke on a real file system, so those paths probably have to be checked by reading. A tree without failures should produce neither kind of failure line.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ServerFileModes {
 
@@ -38,21 +39,46 @@
 
 namespace {
 
+// The entries that failed for one reason: how many, and the first of them.
+struct Failure
+{
+    int error = 0;
+    int entries = 0;
+    QByteArray first;
+};
+
+// Counts the entry under its reason; the reasons stay in the order the walk met them.
+void addFailure(std::vector<Failure> &failures, const QByteArray &path, int error)
+{
+    for (Failure &failure : failures) {
+        if (failure.error == error) {
+            ++failure.entries;
+            return;
+        }
+    }
+    failures.push_back({error, 1, path});
+}
+
 struct TreeCount
 {
     int narrowed = 0;
-    int refused = 0;
-    int firstErrno = 0;
-    QByteArray firstRefused;
-
-    void refuse(const QByteArray &path, int error)
-    {
-        if (refused++ == 0) {
-            firstErrno = error;
-            firstRefused = path;
-        }
-    }
+    std::vector<Failure> refused; // known to be open to others, and still so
+    std::vector<Failure> unread; // entries not looked at, folders not listed to their end
+
+    void refuse(const QByteArray &path, int error) { addFailure(refused, path, error); }
+    void miss(const QByteArray &path, int error) { addFailure(unread, path, error); }
 };
+
+// The next entry of the folder, null at its end. A listing that breaks off ends the same way,
+// so errno tells the two apart and the folder is counted as unread.
+const struct dirent *nextEntry(DIR *dir, const QByteArray &path, TreeCount &count)
+{
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0 && errno != ENOENT)
+        count.miss(path, errno);
+    return entry;
+}
 
 // Narrows the open entry through its descriptor, from the mode the descriptor reports: a link
 // swapped in after the walk's look is never followed, and no bit is ever added.
@@ -74,11 +100,11 @@
 {
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
-        count.refuse(path, errno);
+        count.miss(path, errno);
         ::close(dirFd);
         return;
     }
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = nextEntry(dir, path, count)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -86,7 +112,7 @@
         struct stat seen = {};
         if (::fstatat(::dirfd(dir), name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                count.refuse(child, errno);
+                count.miss(child, errno); // its mode is not known, so not called open either
             continue;
         }
         const bool folder = S_ISDIR(seen.st_mode);
@@ -103,7 +129,12 @@
             continue;
         }
         struct stat now = {};
-        if (::fstat(fd, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+        if (::fstat(fd, &now) != 0) {
+            count.miss(child, errno);
+            ::close(fd);
+            continue;
+        }
+        if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
             ::close(fd); // another file was put in its place: not the one looked at
             continue;
         }
@@ -114,6 +145,37 @@
             ::close(fd);
     }
     ::closedir(dir);
+}
+
+// What the administrator can do about entries that stayed open for this reason.
+QString remedyFor(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("give them to the server's user, or narrow them by hand");
+    case EROFS:
+        return QStringLiteral("their file system is read-only: make it writable, then narrow them by hand");
+    default:
+        return QStringLiteral("narrow them by hand");
+    }
+}
+
+// One line for each reason: first what is open and could not be narrowed, then what could not
+// be read, of which nothing more is claimed.
+void logFailures(const TreeCount &count, const QString &root)
+{
+    for (const Failure &failure : count.refused)
+        LogAdd(QStringLiteral("Storage: the modes of %1 files and folders below \"%2\" open to others could not be narrowed "
+                              "(the first: \"%3\": %4); %5.")
+                   .arg(failure.entries)
+                   .arg(root, QFile::decodeName(failure.first), QString::fromLocal8Bit(std::strerror(failure.error)),
+                        remedyFor(failure.error)));
+    for (const Failure &failure : count.unread)
+        LogAdd(QStringLiteral("Storage: %1 places in \"%2\" could not be read, and modes there may still be wider than "
+                              "0640 and 0750 (the first: \"%3\": %4); check them by hand.")
+                   .arg(failure.entries)
+                   .arg(root, QFile::decodeName(failure.first), QString::fromLocal8Bit(std::strerror(failure.error))));
 }
 
 } // namespace
@@ -144,11 +206,7 @@
                               "their modes were narrowed to 0640 and 0750 at most.")
                    .arg(count.narrowed)
                    .arg(root));
-    if (count.refused > 0)
-        LogAdd(QStringLiteral("Storage: the modes of %1 files and folders below \"%2\" open to others could not be narrowed "
-                              "(the first: \"%3\": %4); give them to the server's user, or narrow them by hand.")
-                   .arg(count.refused)
-                   .arg(root, QFile::decodeName(count.firstRefused), QString::fromLocal8Bit(std::strerror(count.firstErrno))));
+    logFailures(count, root);
     return count.narrowed;
 }
 
